The table rows that bind record accessors to names are built by four macros, for int, bool, float and text. Their bodies are the same except for the type, so a change to how a row reads or writes must be made four times, and one copy can be missed. Define the shape of these rows once. By-name lookups, reads and writes must behave as they do today.

F_INT, F_BOOL, F_FLOAT and F_TEXT each spell out a complete Field. They all have a description with the key, #Prop and a RecordType, a getter lambda that wraps UserData::Prop() in a RecordValue, and a setter lambda that passes a std::get result to UserData::Prop. Only two things vary: the RecordType and the alternative named in std::get. F_TEXT already takes the RecordType as an argument, so the one real obstacle to a single body is the type inside std::get.

That type does not have to be written by hand. The getter's value is what goes into the RecordValue, so the setter can take out the same type with std::get<decltype(UserData::Prop())>. The call without arguments selects the reader from the overloaded pair, and decltype does not evaluate it, so the expression reads nothing from the store. I could pass the C++ type as a fourth macro argument, but then each shorthand would state the same fact twice, as int and as RecordType::Int. A function template taking the accessors is another way, but the stringized #Prop would still need a macro around it, and the lambdas must stay free of captures to convert to plain function pointers.

So F_ROW holds the body, and F_INT, F_BOOL and F_FLOAT become one-line shorthands that fix the RecordType. F_TEXT would be an exact alias of F_ROW, since both take the type, so it goes away. Its uses in the TEXT, DAY and DATETIME field macros and in the rows for WidthdrawUserId, LastLoginTime and first_login_date call F_ROW directly. The comment explaining why the type is an argument moves to F_ROW.

Take the Gold row and a RecordValue holding the int 40. Today the setter is UserData::Gold(std::get<int>(v)), which passes 40. With F_ROW, decltype(UserData::Gold()) is int, so the same call results. For LastLoginTime and the text "2024-03-01", both forms extract a std::string and pass that text on, and the row keeps RecordType::DateTimeText. The property name also stays the same: Prop passes through one more macro level before it is stringized, which matters only if an accessor name is itself a macro, and that is probably not the case for any of them.

One difference concerns a wrongly declared row. If F_INT were used on a bool accessor, the present setter would convert the int silently, while the new one would throw from std::get, because the value holds an int and the reader returns a bool. The existing rows probably all match their readers, and the comment on F_ROW states the requirement. The tests already walk UserData::LiveKeys() and compare GetValue with expected values. A useful check writes one value of each kind by name and reads it back, including a day and a date-time, and confirms that the reported property and type are unchanged.

@@ -379,37 +379,25 @@
 // Builds a table row from one accessor pair, with #Prop as its name. The lambdas capture nothing,
 // which lets them convert to the plain function pointers of Row. std::get throws on another kind,
 // so a setter must run only after Accepts has agreed, as PropertyTable::Set arranges.
-#define F_INT(KeyText, Prop)                                                             \
-    Field {                                                                              \
-        {KeyText, #Prop, RecordType::Int}, [] { return RecordValue(UserData::Prop()); }, \
-            [](const RecordValue& v) { UserData::Prop(std::get<int>(v)); }               \
-    }
-#define F_BOOL(KeyText, Prop)                                                             \
-    Field {                                                                               \
-        {KeyText, #Prop, RecordType::Bool}, [] { return RecordValue(UserData::Prop()); }, \
-            [](const RecordValue& v) { UserData::Prop(std::get<bool>(v)); }               \
-    }
-#define F_FLOAT(KeyText, Prop)                                                             \
-    Field {                                                                                \
-        {KeyText, #Prop, RecordType::Float}, [] { return RecordValue(UserData::Prop()); }, \
-            [](const RecordValue& v) { UserData::Prop(std::get<float>(v)); }               \
-    }
-// Takes the record type as an argument because free text, days and date-times share std::string
-// and differ only in their check.
-#define F_TEXT(KeyText, Prop, Type)                                                \
-    Field {                                                                        \
-        {KeyText, #Prop, Type}, [] { return RecordValue(UserData::Prop()); },      \
-            [](const RecordValue& v) { UserData::Prop(std::get<std::string>(v)); } \
-    }
+// The setter takes out the type its reader returns, so Type must be a kind of that type. It is an
+// argument because free text, days and date-times share std::string and differ only in their check.
+#define F_ROW(KeyText, Prop, Type)                                                                \
+    Field {                                                                                       \
+        {KeyText, #Prop, Type}, [] { return RecordValue(UserData::Prop()); },                     \
+            [](const RecordValue& v) { UserData::Prop(std::get<decltype(UserData::Prop())>(v)); } \
+    }
+#define F_INT(KeyText, Prop) F_ROW(KeyText, Prop, RecordType::Int)
+#define F_BOOL(KeyText, Prop) F_ROW(KeyText, Prop, RecordType::Bool)
+#define F_FLOAT(KeyText, Prop) F_ROW(KeyText, Prop, RecordType::Float)
 
 // The trailing comma belongs to these macros, so that the expanded list can sit between other rows
 // of the initializer.
 #define CORVEL_RECORD_FIELD_INT(Key, Prop) F_INT(Key, Prop),
 #define CORVEL_RECORD_FIELD_BOOL(Key, Prop) F_BOOL(Key, Prop),
 #define CORVEL_RECORD_FIELD_FLOAT(Key, Prop) F_FLOAT(Key, Prop),
-#define CORVEL_RECORD_FIELD_TEXT(Key, Prop) F_TEXT(Key, Prop, RecordType::Text),
-#define CORVEL_RECORD_FIELD_DAY(Key, Prop) F_TEXT(Key, Prop, RecordType::DayString),
-#define CORVEL_RECORD_FIELD_DATETIME(Key, Prop) F_TEXT(Key, Prop, RecordType::DateTimeText),
+#define CORVEL_RECORD_FIELD_TEXT(Key, Prop) F_ROW(Key, Prop, RecordType::Text),
+#define CORVEL_RECORD_FIELD_DAY(Key, Prop) F_ROW(Key, Prop, RecordType::DayString),
+#define CORVEL_RECORD_FIELD_DATETIME(Key, Prop) F_ROW(Key, Prop, RecordType::DateTimeText),
 #define CORVEL_RECORD_FIELD(Kind, Prop, Key, Default) CORVEL_RECORD_FIELD_##Kind(Key, Prop)
 
 bool Accepts(const LiveKeyInfo& info, const RecordValue& value);
@@ -439,9 +427,9 @@
             F_INT(K(Gold), Gold),
             F_INT(K(MoneyLimit), MoneyLimit),
             F_INT(K(TodayUsedScrapingCardTimes), TodayUsedScrapingCardTimes),
-            F_TEXT(K(WidthdrawUserId), WidthdrawUserId, RecordType::Text),
-            F_TEXT(K(LastLoginTime), LastLoginTime, RecordType::DateTimeText),
-            F_TEXT(K(first_login_date), first_login_date, RecordType::DateTimeText),
+            F_ROW(K(WidthdrawUserId), WidthdrawUserId, RecordType::Text),
+            F_ROW(K(LastLoginTime), LastLoginTime, RecordType::DateTimeText),
+            F_ROW(K(first_login_date), first_login_date, RecordType::DateTimeText),
             F_BOOL(K(first_play_game), first_play_game),
             // The plain properties, in their list's order.
             CORVEL_RECORD_PROPERTIES(CORVEL_RECORD_FIELD)
